The formatting engine's tests cover its inner stages thinly. fetch_format_arguments has no test of its own: the values it reads, their order and its refusal of a skipped argument show only in finished text or in a failed format_alloc_va call. format_engine_va is never called directly, and parse_format_directives is run directly only where memory is plentiful. When a stage breaks, the failing test does not say which one. Please test these three directly, against what their declarations promise, including running out of memory while parsing. Existing checks must stay as they are.

The engine has three steps that can go wrong separately: parse_format_directives splits the format, fetch_format_arguments reads the arguments, and format_engine_va drives both and builds the string. All three are declared in format_engine_internals.h, and that header says it exists for the engine, its tests and its fuzzer. These tests make little use of that. They call the parser directly when it is expected to succeed, and they reach the other two only through format_alloc_va.

That matters most for the fetch stage. It turns variadic arguments into a union of typed members, and each kind needs the right va_arg type. A mistake there shifts every later argument. Seen through format_alloc_va, such a mistake appears as strange text from a later directive, and the reader has to work back to the cause. A test that looks at the union member itself names the argument that was read wrongly.

I start with a small helper that parses a format, opens a va_list over the remaining parameters and hands it to fetch_format_arguments. It returns the fetch result. If the parser refuses the format, the helper returns -2 instead, because the declaration says the parser has then already freed the lists and nothing may be fetched into them. A distinct value also prevents a parser refusal from passing as the -1 that the fetch stage gives for a skipped argument.

The lists are passed in by pointer and not returned by value. Each list holds a pointer that refers to its own inline array until the list outgrows it, so a copied list would point into the old object. Declaring the two lists in the test and passing their addresses avoids that trap, and it matches the way KindTable releases its lists just above.

The first fetch test uses one format with seventeen directives, one for each value kind other than the stores. Most integer arguments are limits such as INT_MIN and ULLONG_MAX, so that a read of the wrong width shows. The narrow kinds get values that do not fit. For %hhd the argument is 300 and a_signed_char must hold 44, which is 300 minus 256. For %hd the argument is 70000 and a_short must hold 4464, which is 70000 minus 65536. Today a test can see 44 only after snprintf has printed it, whereas the new check reads it from the member before anything is printed.

Seventeen arguments also exceed INLINE_ARGUMENTS, which is 7, so this test reads into the heap array as well. I deliberately leave null strings out of it. The engine prints a fixed text for them, but the declaration does not say whether the fetch stage or a later one substitutes it. A test should not settle a question that the contract leaves open.

The second fetch test is about order. In "%3$s %1$*4$d %2$f %5$n" the directives name their arguments out of sequence, while the values arrive as 7, 2.5, a string, -9 and the address of n. The declaration promises index order, so entry 0 must be 7, entry 1 must be 2.5 and entry 3, the width, must be -9. The %n argument must come back as the pointer itself. Since fetching only reads, n must still be 3 afterwards.

The third fetch test covers skipped arguments. Take "%2$d" with the arguments 5, 42 and 7. At present, a refusal of such a format reaches a test as -1 from format_alloc_va, which does not tell which stage refused it. With the helper, parsing must return 0 and the fetch must return -1, so the result is -1 and not -2. "%*3$d" adds a subtler gap: the width is argument 3 and the value is the first sequential argument, so argument 2 is the one nobody names. I do not check errno here, because the declaration of fetch_format_arguments promises only the return value.

For format_engine_va I want a counterpart of the existing wrappers that returns the same outcome record, so that it can be compared in the same way. Its contract differs from format_alloc_va: it returns the string, or null with errno set, and it gives the length as a size_t. The wrapper plants PLANTED_ERRNO before the call, so a failure that forgets to set errno shows up as that planted value. It does not judge errno after a success, because the declaration says nothing about it.

One alternative is to run format_engine_va inside expect_like, so that every comparison with vasprintf covers it too. I decide against that. The oracle sweeps go through a large grid of formats, and a third formatting run for each would add a good deal of work for little new information, since format_alloc_va is probably a thin layer over this function. A few fixed results are enough: swapped positional strings, an empty format with length 0, and "a%cb" with a zero character, where the length must be 3 although the text contains a NUL.

The refusals are a better place to be thorough, because the table of refused formats already exists and each entry carries its errno. I pass each format to format_engine_va as well, with the arguments 5, 42 and "abcdef", and expect a null result with the same errno. For "%.2147483648d", for example, that is EOVERFLOW. This relies on the outer function passing the errno through unchanged, which is very likely given that both declarations promise errno on failure. The existing checks on format_alloc_va stay next to the new ones.

The last piece is memory failure while parsing. The parser promises -1 with ENOMEM and its heap arrays already freed. The header states that six directives and seven arguments fit inline, so "%d" six times must take no block, and neither must "%*d%*d%*d%d" with its seven arguments. Seven directives push the directive array to the heap. "%8$d" alone pushes only the argument array there, and it still parses because gaps are refused later. Eight descending positional directives push both.

I expect each array that outgrows its room to take one block at these sizes, which still has to be checked against the growth rule that the engine's allocation counts describe. The test first counts the blocks with the countdown disarmed, then fails each one in turn. In the descending case the argument array has to grow at the first directive, since it names argument 8, so failing the second block means an array is already on the heap and has to be freed. Only a leak-checking build can confirm that the array is freed; an ordinary build confirms the return value and errno.

The countdown must be disarmed before any assertion runs, since an assertion message may allocate. I therefore copy errno and the fired flag into locals, disarm, and only then check. After a failed parse the test does not call release_format_lists, because the parser already owns that cleanup, and calling it anyway could hide a broken promise or free an array twice.

The introductory comment of the test source mentions only the comparison with vasprintf and the fixed results, so it gains a sentence about the stages. No product code has to change. If one of these checks fails, the engine departs from its own declarations, and the failing test now points at the stage to look at.

@@ -2,6 +2,8 @@
 // The formatting engine, checked against the C library's vasprintf wherever
 // the two are meant to agree, and against fixed results where the engine
 // has rules of its own (positional resolution, "(NULL)", refused formats).
+// The stages behind format_alloc_va are also called directly, against what
+// their declarations promise.
 #include "support/format_engine.h"
 #include "support/format_engine_internals.h"
 
@@ -72,6 +74,27 @@
     if (o.rc >= 0) {
         o.text.assign(out, static_cast<size_t>(o.rc));
         free(out);
+    }
+    return o;
+}
+
+// The same through format_engine_va, which returns the string itself.  Its
+// declaration does not speak of errno after success, so err counts only
+// when rc is -1.
+outcome inner_engine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = 0;
+    outcome o;
+    errno = PLANTED_ERRNO;
+    char* result = format_engine_va(&length, format, args);
+    o.err = errno;
+    va_end(args);
+    o.rc = result != nullptr ? static_cast<int>(length) : -1;
+    if (result != nullptr) {
+        o.text.assign(result, length);
+        EXPECT_EQ(result[length], '\0') << format;
+        free(result);
     }
     return o;
 }
@@ -387,6 +410,12 @@
     o = engine("");
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.text, "");
+
+    EXPECT_EQ(inner_engine("%2$s %1$s", "a", "b").text, "b a");
+    EXPECT_EQ(inner_engine("").rc, 0);
+    o = inner_engine("a%cb", 0);
+    EXPECT_EQ(o.rc, 3);
+    EXPECT_EQ(o.text, std::string("a\0b", 3));
 
     o = engine("a%cb", 0);
     EXPECT_EQ(o.rc, 3);
@@ -467,6 +496,10 @@
         {"%.2147483648d", EOVERFLOW},
     };
     for (const auto& c : cases) {
+        outcome inner = inner_engine(c.format, 5, 42, "abcdef");
+        EXPECT_EQ(inner.rc, -1) << c.format;
+        EXPECT_EQ(inner.err, c.err) << c.format << ": " << strerror(inner.err);
+
         outcome o = engine_one(c.format);
         EXPECT_EQ(o.rc, -1) << c.format;
         EXPECT_EQ(o.err, c.err) << c.format << ": " << strerror(o.err);
@@ -564,6 +597,74 @@
         ASSERT_EQ(parse_format_directives(c.directive, &dirs, &args), 0) << c.directive;
         ASSERT_EQ(args.argument_count, 1u) << c.directive;
         EXPECT_EQ(args.arguments[0].kind, c.kind) << c.directive;
+        release_format_lists(&dirs, &args);
+    }
+}
+
+// Parses FORMAT and reads the arguments after it into ARGS.  Returns what
+// fetch_format_arguments does, or -2 when the parser refused the format and
+// there are no lists to release.
+int parse_and_fetch(directive_list* dirs, argument_list* args, const char* format, ...) {
+    if (parse_format_directives(format, dirs, args) != 0)
+        return -2;
+    va_list values;
+    va_start(values, format);
+    int rc = fetch_format_arguments(values, args);
+    va_end(values);
+    return rc;
+}
+
+// Each kind of value lands in its own member, the narrow ones cut to size.
+TEST(FormatEngine, FetchedValues) {
+    directive_list dirs;
+    argument_list args;
+    ASSERT_EQ(parse_and_fetch(&dirs, &args, "%hhd%hhu%hd%hu%d%u%ld%lu%lld%llu%f%Lf%c%lc%s%ls%p",
+                              300, -1, 70000, -1, INT_MIN, UINT_MAX, LONG_MIN, ULONG_MAX,
+                              LLONG_MIN, ULLONG_MAX, 1.5, 2.5L, 'c', static_cast<wint_t>(L'w'),
+                              "narrow", L"wide", static_cast<void*>(&dirs)), 0);
+    ASSERT_EQ(args.argument_count, 17u);
+    const format_argument* a = args.arguments;
+    EXPECT_EQ(a[0].value.a_signed_char, 44);
+    EXPECT_EQ(a[1].value.a_unsigned_char, UCHAR_MAX);
+    EXPECT_EQ(a[2].value.a_short, 4464);
+    EXPECT_EQ(a[3].value.a_unsigned_short, USHRT_MAX);
+    EXPECT_EQ(a[4].value.a_int, INT_MIN);
+    EXPECT_EQ(a[5].value.a_unsigned_int, UINT_MAX);
+    EXPECT_EQ(a[6].value.a_long, LONG_MIN);
+    EXPECT_EQ(a[7].value.a_unsigned_long, ULONG_MAX);
+    EXPECT_EQ(a[8].value.a_long_long, LLONG_MIN);
+    EXPECT_EQ(a[9].value.a_unsigned_long_long, ULLONG_MAX);
+    EXPECT_EQ(a[10].value.a_double, 1.5);
+    EXPECT_EQ(a[11].value.a_long_double, 2.5L);
+    EXPECT_EQ(a[12].value.a_char, 'c');
+    EXPECT_EQ(a[13].value.a_wide_char, static_cast<wint_t>(L'w'));
+    EXPECT_STREQ(a[14].value.a_string, "narrow");
+    EXPECT_STREQ(a[15].value.a_wide_string, L"wide");
+    EXPECT_EQ(a[16].value.a_pointer, static_cast<void*>(&dirs));
+    release_format_lists(&dirs, &args);
+}
+
+TEST(FormatEngine, FetchedInIndexOrder) {
+    directive_list dirs;
+    argument_list args;
+    int n = 3;
+    ASSERT_EQ(parse_and_fetch(&dirs, &args, "%3$s %1$*4$d %2$f %5$n", 7, 2.5, "third", -9, &n), 0);
+    ASSERT_EQ(args.argument_count, 5u);
+    EXPECT_EQ(args.arguments[0].value.a_int, 7);
+    EXPECT_EQ(args.arguments[1].value.a_double, 2.5);
+    EXPECT_STREQ(args.arguments[2].value.a_string, "third");
+    EXPECT_EQ(args.arguments[3].value.a_int, -9);
+    EXPECT_EQ(args.arguments[4].value.a_store_int, &n);
+    EXPECT_EQ(n, 3) << "fetching stores nothing";
+    release_format_lists(&dirs, &args);
+}
+
+// A skipped argument passes the parser; the fetch refuses it.
+TEST(FormatEngine, SkippedArgumentRefusedByFetch) {
+    for (const char* format : {"%2$d", "%1$d %3$d", "%*3$d"}) {
+        directive_list dirs;
+        argument_list args;
+        ASSERT_EQ(parse_and_fetch(&dirs, &args, format, 5, 42, 7), -1) << format;
         release_format_lists(&dirs, &args);
     }
 }
@@ -660,6 +761,43 @@
     expect_enomem_at_each_allocation(long_precision.c_str(), "042", 42);
 }
 
+// The parser alone: the blocks it takes once a list outgrows its inline
+// room, and a failure of each, after which there is nothing to release (the
+// sanitized copy checks leaks).
+TEST(FormatEngine, ParserAllocationFailures) {
+    struct {
+        const char* format;
+        long blocks;
+    } const cases[] = {
+        {"%d%d%d%d%d%d", 0},
+        {"%*d%*d%*d%d", 0},
+        {"%d%d%d%d%d%d%d", 1},                   // directives
+        {"%8$d", 1},                             // arguments
+        {"%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 2}, // both
+    };
+    for (const auto& c : cases) {
+        directive_list dirs;
+        argument_list args;
+        fail_alloc_arm(0);
+        int rc = parse_format_directives(c.format, &dirs, &args);
+        long blocks = fail_alloc_count();
+        ASSERT_EQ(rc, 0) << c.format;
+        EXPECT_EQ(blocks, c.blocks) << c.format;
+        release_format_lists(&dirs, &args);
+        for (long nth = 1; nth <= c.blocks; nth++) {
+            fail_alloc_arm(nth);
+            errno = 0;
+            rc = parse_format_directives(c.format, &dirs, &args);
+            int err = errno;
+            bool fired = fail_alloc_fired();
+            fail_alloc_arm(0);
+            EXPECT_TRUE(fired) << c.format << " allocation " << nth;
+            EXPECT_EQ(rc, -1) << c.format << " allocation " << nth;
+            EXPECT_EQ(err, ENOMEM) << c.format << " allocation " << nth;
+        }
+    }
+}
+
 // The engine under the spy: what format_alloc_va returned, and what
 // snprintf was asked.
 struct spied {
